The catalogue screen in QML sees its state only through the properties' change signals, but the paging, overlap and search tests read the getters directly. If a change were never announced, those tests would pass while the screen kept a stale spinner, page number, search text or chip list.

Please have the tests also check what a view bound to the state would show: through first and next pages, failures and retry, overlapping requests, the search toggle and the chips. Intermediate values matter too, not just the final ones. A notifying property added to the state later must not escape this check unnoticed.

The state object exists to be bound from QML. A binding reads a property once, then reads it again only when the NOTIFY signal of that property fires. The tests I am changing mostly call `s->currentPage()`, `s->isSearching()` or `s->hasMore()` directly, which gives the true value whether or not anything was announced. `failedFirstPage` does listen to `reachabilityChanged`, but it only counts how often that signal fires.

So the gap is one of viewpoint. In `failedNextPageIsAskedForAgain`, suppose the page counter went back from 2 to 1 after the failure but `pagingChanged` was not emitted. The getter would still return what the test expects, and the test would pass. A screen bound to `currentPage` would go on showing 2 while the list held only the first 20 entries.

I want a small stand-in for a bound screen. `BoundView` reads each property when it is constructed and afterwards only inside a slot connected to that property's change signal. It reads through `QObject::property`, so it uses the property names that QML uses. It also binds `count` of the list model, because the length of the list is part of what the user sees and it has its own signal, `countChanged`.

The obvious alternative is one `QSignalSpy` per signal with an expected number of emissions, as `reachability` does today. I do not want that for every property. `currentPage` and `hasMore` share `pagingChanged`, so an emission count says nothing about which of the two moved. A spy also does not record the value that a reader gets at the moment of the signal. `test_support::Notifications` has the same limit, since it reports signal names and a total but no values.

Instead, the view keeps a history for each property: the initial value, then every different value read at a signal. A signal that brings an equal value adds nothing, because a binding would show no difference either. The expectations therefore describe what appears on the screen and do not depend on how many times a shared signal happens to fire.

Two questions can then be asked of the view. `stale()` names the properties whose last shown value differs from the state's present value, and an empty list means that the view has caught up. `history()` gives the sequence of values. Both are needed, because a missed announcement in the middle can be hidden by a later one.

The failed next page shows why. The view is created after the first page has loaded, so it starts with `currentPage` 1 and `count` 20. The scroll moves the page to 2, the 500 answer takes it back to 1, and the second scroll moves it to 2 again, so the expected history is 1, 2, 1, 2. If the step back were not announced, the history would be just 1, 2. The final getter check and `stale()` would both still be satisfied, and only the history comparison would fail. `count` must go from 20 to 30.

The first-page failures give a second example. For the closed connection, `isUnreachable` must be shown as false, true, false, because `retry()` clears the mark. For the other rows in the table it must stay at the single value false. In every row `isLoading` must be shown as false, true, false, true, false, once for the failing request and once for the retry, and `count` must go from 0 to 6. The existing count of `reachabilityChanged` stays, since it pins down something that the deduplicated history deliberately ignores.

Overlapping requests need care about when the view is created. In `olderPageAnswerNeverExtendsANewerList` I create it after the scroll and before the chip is selected, so it starts with a next page running and page 2 shown. The chip must then bring `currentPage` to 1 and `isLoadingMore` to false, each in one move, and the late answer must add nothing. I do not pin the full history of `count` there, because whether the old list is emptied before the new page arrives is not something this test should decide. Only its last value, 1, is checked.

Typing during a slow first page deserves a test of its own. The second request starts while the first still runs, so the spinner should come on once and go off once, giving false, true, false. It should not flicker between the two requests or come back when the dropped answer arrives. I check this after `hasCallsUnderWay` has turned false, so the late answer has been dealt with by then.

The new paging test also looks at the view before control returns to the event loop. Immediately after `start()`, the view must already show `isLoading` as true, and immediately after the scroll it must show page 2 and `isLoadingMore` as true. No answer can have been processed at that point. This confirms that the spinner is announced when the request starts and not together with its result. The state's private `announce` function, which emits only for flags that a step changed, probably covers all of these cases already.

For the search toggle, the view must show the field opening and closing, and the text going through the empty string, "D", "De" and back to the empty string. Selecting "All" again must leave the selected label at one value. A separate chip test selects a type, replaces the category list with a scripted answer, and selects the same type again. That last step must show loading again without a new label.

The view's property list is written by hand, because connecting a lambda needs a typed signal pointer. This creates a risk: a property added to the state later would simply be missing from the view, and `stale()` would be silent about it. One test therefore walks `PustakaScreenState::staticMetaObject` from its own property offset and requires that every property with a notify signal is bound. `catalogueEntries` is declared CONSTANT and is skipped correctly. Inherited properties such as `objectName` lie below the offset.

Lifetime is simple. The view is a local variable declared after the screen, so it is destroyed first, and its connections use a `QObject` member as their context, which disconnects them. That member is declared after the map, so it goes before the data that the slots write to. The existing checks all stay in place, and the program itself needs no change.

@@ -52,6 +52,60 @@
     // that scrollAsksOnlyNearTheEndAndWhenIdle pins down.
     s.onScroll(1000, 1100);
 }
+
+// What a screen bound to the state shows: each property as read at first and afterwards only at
+// its change signal, the way a QML binding reads it. A change that is not announced leaves the
+// view behind the state.
+class BoundView {
+public:
+    explicit BoundView(PustakaScreenState& s) {
+        bind(&s, "isLoading", &PustakaScreenState::loadingChanged);
+        bind(&s, "isLoadingMore", &PustakaScreenState::loadingMoreChanged);
+        bind(&s, "searchQuery", &PustakaScreenState::searchQueryChanged);
+        bind(&s, "selectedJenis", &PustakaScreenState::selectedJenisChanged);
+        bind(&s, "isSearching", &PustakaScreenState::searchingChanged);
+        bind(&s, "currentPage", &PustakaScreenState::pagingChanged);
+        bind(&s, "hasMore", &PustakaScreenState::pagingChanged);
+        bind(&s, "categories", &PustakaScreenState::categoriesChanged);
+        bind(&s, "isUnreachable", &PustakaScreenState::reachabilityChanged);
+        // The length of the list has a signal of its own, on the model.
+        bind(s.catalogueEntries(), "count", &CatalogueListModel::countChanged);
+    }
+
+    bool binds(const QString& name) const { return bound_.contains(name); }
+    // The values shown one after another, the first included. A signal that brings the same value
+    // adds none: nothing changes on the screen.
+    QVariantList history(const QString& name) const { return bound_.value(name).shown; }
+    // The properties whose shown value is not the state's present one.
+    QStringList stale() const {
+        QStringList names;
+        for (auto it = bound_.cbegin(); it != bound_.cend(); ++it)
+            if (it->shown.constLast() != it->owner->property(qPrintable(it.key())))
+                names << it.key();
+        return names;
+    }
+
+private:
+    struct Property {
+        const QObject* owner = nullptr;
+        QVariantList shown;
+    };
+
+    template <typename Owner>
+    void bind(Owner* owner, const char* name, void (Owner::*changed)()) {
+        bound_.insert(QString::fromLatin1(name),
+                      Property{owner, QVariantList{owner->property(name)}});
+        QObject::connect(owner, changed, &context_, [this, owner, name] {
+            QVariantList& shown = bound_[QString::fromLatin1(name)].shown;
+            const QVariant now = owner->property(name);
+            if (shown.constLast() != now)
+                shown.append(now);
+        });
+    }
+
+    QMap<QString, Property> bound_;
+    QObject context_; // ends the connections with the view
+};
 
 QString queryOf(const fake_service::Request& r) {
     // The raw query as sent, not decoded, so percent-escapes are compared exactly.
@@ -77,6 +131,10 @@
     void categories_data();
     void categories();
     void searchToggleAndChips();
+    void boundViewHoldsEveryNotifyingProperty();
+    void boundViewFollowsThePages();
+    void boundViewKeepsLoadingWhileTyping();
+    void boundViewFollowsTheChips();
     void storedAndOutOfDateMarks();
     void downloadStoresAndLogs();
     void downloadShowsItsProgressInTheRow();
@@ -243,6 +301,7 @@
     auto s = screenOn(env);
     s->start();
     QTRY_VERIFY(settled(*s));
+    BoundView view(*s);
     // once() limits the 500 to the next /regulations request; later ones get the normal answer.
     env.service.script("GET", QStringLiteral("/regulations"),
                        Reply::answer(500, R"({"success":false})").once());
@@ -259,6 +318,11 @@
     QCOMPARE(pages[2].queryValue(QStringLiteral("page")), QStringLiteral("2"));
     QCOMPARE(s->catalogueEntries()->count(), 30);
     QCOMPARE(s->currentPage(), 2);
+    // The page number was also seen going back, which the last value alone would hide.
+    QCOMPARE(view.history("currentPage"), (QVariantList{1, 2, 1, 2}));
+    QCOMPARE(view.history("isLoadingMore"), (QVariantList{false, true, false, true, false}));
+    QCOMPARE(view.history("count"), (QVariantList{20, 30}));
+    QCOMPARE(view.stale(), QStringList());
 }
 
 void TestPustakaScreen::olderSearchAnswerNeverReplacesANewerOne() {
@@ -292,6 +356,8 @@
     QTRY_VERIFY(settled(*s));
     env.service.script("GET", QStringLiteral("/regulations"), Reply::delayed(600ms).once());
     scrollToEnd(*s);
+    // The view begins while page 2 is under way.
+    BoundView view(*s);
     s->selectJenis(QStringLiteral("Perda"));
     QTRY_VERIFY(settled(*s));
     QCOMPARE(idsOf(*s), QStringList{"perda-1"});
@@ -299,6 +365,12 @@
     QCOMPARE(idsOf(*s), QStringList{"perda-1"});
     QCOMPARE(s->currentPage(), 1);
     QVERIFY(!s->hasMore());
+    // The chip took the view back to page 1 in one move, and the late answer showed nothing.
+    QCOMPARE(view.history("currentPage"), (QVariantList{2, 1}));
+    QCOMPARE(view.history("isLoadingMore"), (QVariantList{true, false}));
+    QCOMPARE(view.history("hasMore"), (QVariantList{true, false}));
+    QCOMPARE(view.history("count").constLast().toInt(), 1);
+    QCOMPARE(view.stale(), QStringList());
 }
 
 void TestPustakaScreen::failedFirstPage_data() {
@@ -344,6 +416,7 @@
     test_support::LogCapture log;
     auto s = screenOn(env);
     QSignalSpy reachability(s.get(), &PustakaScreenState::reachabilityChanged);
+    BoundView view(*s);
     s->start();
     QTRY_VERIFY(settled(*s));
     QCOMPARE(s->catalogueEntries()->count(), 0);
@@ -356,6 +429,13 @@
     QCOMPARE(s->catalogueEntries()->count(), 6);
     QVERIFY(!s->isUnreachable());
     QCOMPARE(reachability.size(), unreachable ? 2 : 0);
+    // The view showed the mark only for the failure that sets it, and loading once per request.
+    const QVariantList marks =
+        unreachable ? QVariantList{false, true, false} : QVariantList{false};
+    QCOMPARE(view.history("isUnreachable"), marks);
+    QCOMPARE(view.history("isLoading"), (QVariantList{false, true, false, true, false}));
+    QCOMPARE(view.history("count"), (QVariantList{0, 6}));
+    QCOMPARE(view.stale(), QStringList());
     QStringList lines;
     for (const QString& l : log.lines())
         if (l.startsWith(QLatin1String("Failed fetching regulations: ")))
@@ -419,6 +499,7 @@
     auto s = screenOn(env);
     s->start();
     QTRY_VERIFY(settled(*s));
+    BoundView view(*s);
     const auto count = [&] {
         return env.service.requests("GET", QStringLiteral("/regulations")).size();
     };
@@ -440,7 +521,90 @@
     s->selectJenis(QStringLiteral("All"));
     QTRY_VERIFY(settled(*s));
     QCOMPARE(count(), 5);
+    // The view showed the field open and close, each text typed and its clearing, and one label.
+    QCOMPARE(view.history("isSearching"), (QVariantList{false, true, false}));
+    QCOMPARE(view.history("searchQuery"), (QVariantList{QString(), "D", "De", QString()}));
+    QCOMPARE(view.history("selectedJenis"), (QVariantList{"All"}));
+    QCOMPARE(view.stale(), QStringList());
     QCOMPARE(s->catalogueEntries()->count(), 6);
+}
+
+// A property that the state gains later must be bound in BoundView too; otherwise stale() would
+// say nothing about it.
+void TestPustakaScreen::boundViewHoldsEveryNotifyingProperty() {
+    Env env(Options{false});
+    auto s = screenOn(env);
+    BoundView view(*s);
+    const QMetaObject& meta = PustakaScreenState::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        if (property.hasNotifySignal())
+            QVERIFY2(view.binds(QLatin1String(property.name())), property.name());
+    }
+    QCOMPARE(view.stale(), QStringList());
+}
+
+// 30 regulations: a full first page, then a short next page. Each request shows as soon as it
+// starts, before the event loop runs again and any answer can be taken.
+void TestPustakaScreen::boundViewFollowsThePages() {
+    Env env(Options{false});
+    fillCatalogue(env, 30);
+    auto s = screenOn(env);
+    BoundView view(*s);
+    s->start();
+    QCOMPARE(view.history("isLoading"), (QVariantList{false, true}));
+    QCOMPARE(view.stale(), QStringList());
+    QTRY_VERIFY(settled(*s));
+    QCOMPARE(view.history("isLoading"), (QVariantList{false, true, false}));
+    QCOMPARE(view.history("count"), (QVariantList{0, 20}));
+    scrollToEnd(*s);
+    QCOMPARE(view.history("isLoadingMore"), (QVariantList{false, true}));
+    QCOMPARE(view.history("currentPage"), (QVariantList{1, 2}));
+    QCOMPARE(view.stale(), QStringList());
+    QTRY_VERIFY(settled(*s));
+    QCOMPARE(view.history("isLoadingMore"), (QVariantList{false, true, false}));
+    QCOMPARE(view.history("hasMore"), (QVariantList{true, false}));
+    QCOMPARE(view.history("count"), (QVariantList{0, 20, 30}));
+    QCOMPARE(view.stale(), QStringList());
+}
+
+// A search typed while the first page is still coming: loading shows once from the first request
+// to the newer answer, and the dropped answer does not bring it back.
+void TestPustakaScreen::boundViewKeepsLoadingWhileTyping() {
+    Env env;
+    auto s = screenOn(env);
+    BoundView view(*s);
+    env.service.script("GET", QStringLiteral("/regulations"), Reply::delayed(600ms).once());
+    s->start();
+    s->setSearchQuery(QStringLiteral("Perpustakaan"));
+    QCOMPARE(view.history("searchQuery"), (QVariantList{QString(), "Perpustakaan"}));
+    QTRY_VERIFY(env.service.waitForRequests("GET", QStringLiteral("/regulations"), 2));
+    QTRY_VERIFY(settled(*s));
+    QTRY_VERIFY(!test_support::hasCallsUnderWay(env.client));
+    QCOMPARE(view.history("isLoading"), (QVariantList{false, true, false}));
+    QCOMPARE(view.history("count"), (QVariantList{0, 2}));
+    QCOMPARE(view.stale(), QStringList());
+}
+
+// The selected label and the chips reach the view. The same chip again loads again but shows no
+// new label.
+void TestPustakaScreen::boundViewFollowsTheChips() {
+    Env env;
+    env.service.script("GET", QStringLiteral("/regulations/categories"),
+                       Reply::answer(200, R"({"success":true,"data":["Qanun"]})"));
+    auto s = screenOn(env);
+    BoundView view(*s);
+    s->selectJenis(QStringLiteral("Undang-Undang"));
+    QCOMPARE(view.history("selectedJenis"), (QVariantList{"All", "Undang-Undang"}));
+    QTRY_VERIFY(settled(*s));
+    QCoro::waitFor(s->fetchCategories());
+    QCOMPARE(view.history("categories"),
+             (QVariantList{catalogue::defaultCategories(), QStringList{"All", "Qanun"}}));
+    s->selectJenis(QStringLiteral("Undang-Undang"));
+    QCOMPARE(view.history("isLoading"), (QVariantList{false, true, false, true}));
+    QCOMPARE(view.history("selectedJenis"), (QVariantList{"All", "Undang-Undang"}));
+    QTRY_VERIFY(settled(*s));
+    QCOMPARE(view.stale(), QStringList());
 }
 
 void TestPustakaScreen::storedAndOutOfDateMarks() {
